The print job tests repeat their own plumbing. The preferences file is spelled out in the fixture and again in the tests, the print dialog is built, loaded and shown in two places, and the check that a job printed without a message is written twice. What each printer offers is split over two tables with the same keys. This hides what each test is about and lets the copies drift apart. Say each of these things once, so that the tests read as steps and expectations. Keep every present check and expected value, and still stop at once, showing the text, when an unexpected message appears.

The tests here are about what a print job carries, but a good part of their text is preparation. I want to take the repeated preparation out without touching what is checked. The expected strings, the order of the steps and the points where a test stops are the content of these tests, so they are my fixed points.

The preferences file is the most scattered item. `folder.file("Preferences.ini")` stands in `SetUp`, where `choice` is made, in the three calls that write `PrinterName` into the `Main` section, in the read of `Paper Bin`, and in the construction of `onGone`. That makes six copies of one file name. If one were misspelled, the test would not fail to compile. It would write a setting that the dialog never reads, and the failure would show up somewhere else. I give the fixture a `preferences()` function for the path and a `rememberPrinter` function for the one write that three tests share.

I keep `rememberPrinter` as a plain write to the file and do not replace it with `choice->select(...)`. The test of the refusing printer asserts `choice->current()` after the dialog has loaded, so it also shows that the dialog takes its printer from the file. Selecting the printer directly would make that assertion true before the dialog does anything, and would quietly weaken it.

The dialog itself is built twice with the same arguments, once in `setUpAndPrint` and once in the test of the refusing printer. Both places then call `load()` and `show()`. I move that sequence into `openPrintDialog`, which takes only the view, because the view is the only argument that can differ between callers.

A `frmPrint` is a `QDialog`, so it can be neither copied nor moved, and a function that must call `load()` and `show()` before it returns cannot simply hand one back by value. I therefore return a `std::unique_ptr`, which the fixture already uses for `choice`. The lifetime stays as it is: the pointer is a local of the function or test that opened the dialog, so the dialog dies at the end of the same scope as today. The alternative is to pass a callback that works on a dialog on the stack, but that would nest the steps one level deeper in `setUpAndPrint`, which already takes one callback for the printer setup.

The next repeated piece is the check after printing. Two tests assert that `prompts.messages()` is empty, streaming the messages into the failure, and then fetch the job from `printSystem`. I put both steps into `printedJob`. It returns a `std::optional`, and a gtest `ASSERT_` macro can only be used in a function that returns `void`, so I cannot move the assertion there as it stands.

Replacing it with a bare `EXPECT_TRUE` would be a mistake. The helper would then go on to `printSystem.job(id)`, which waits for a job that probably never comes, and its default guard is two minutes. So `printedJob` records the failure with `ADD_FAILURE()` and returns `std::nullopt` straight away. The caller keeps its `ASSERT_TRUE(job)`, which ends the test at that point.

Take the copy room's test with a message that the printer failed. Under the present lines, `ASSERT_TRUE(prompts.messages().isEmpty())` fails, prints the message and leaves the test before `printSystem.job(1)` is called. Under the new lines, `printedJob(1)` reports the same message text and returns nothing without calling `job`, and then `ASSERT_TRUE(job)` fails and leaves the test. The one visible difference is that such a run reports two failures instead of one, the second being "the job reached the printer". I accept that, since the first one still carries the reason. With no message, both versions wait for job 1 and compare its `InputSlot` with `Upper`.

In the large test, `ownSizes` and `ownSources` are two maps with the same two keys, and they are always looked up together with the same `c.printer`. I join them into one map from the printer's name to a small local struct holding `sizes` and `sources`. A third printer then needs one entry, and its sizes and its sources stand together in it. For the first row, `c.printer` is `Office-Laser`. Today the two lookups give "A4, US Letter, US Legal, A5, Envelope DL" and "Tray 1, Tray 2, Tray 3, Manual Feed". With the joined table a single lookup gives an `offer` whose `sizes` and `sources` are those same two strings.

I considered putting the sizes and sources into the `rows` table instead. Each printer takes two turns there, so both strings would be written twice, and that would bring back the duplication I am removing. The lookup keeps using `at`, so a row naming a printer without an entry still throws instead of comparing against an empty string. It now happens before the dialog opens and not inside the setup callback, which is a better place for a mistake in the table to surface.

Working the setup window has two small repetitions. Choosing from a list always goes through `setup->findChild<QComboBox*>(...)` and then `chooseByClicks`, and reading a list for comparison always ends in `.join(", ").toStdString()`. `chooseEntry` and `entriesIn` cover these. Both take the control's name, as `entriesOf` and `offered` already do. The condition on `c.sides` stays in `choose`, because a printer that prints one side only has `nullptr` there and its list must not be touched.

The last test calls `PrintDocument` twice with the same empty path, empty setup, patient header and empty report. Only the printer choice and the job name differ. No other test here needs such a call, so I use a lambda inside the test and not a fixture member. Its job name defaults to an empty `QString`, which matches the default of `PrintDocument`, so the call for the missing printer passes what it passes today. The next job keeps its explicit title, because the later check relies on it to show that nothing reached the default printer before it.

No new case is needed to pin this down, since the tests are themselves the subject. What matters is that the comparisons survive with the same values: the settings shown on arrival, both lists per printer, the carried job, the stored bin number, the refusal text, and the outcome and error for the printer that is gone. The new helpers only prepare, click or fetch. The single check that moves into one of them is the one for unexpected messages, and it keeps both its text and its early stop.

@@ -61,7 +61,15 @@
         ASSERT_TRUE(printSystem.failure().isEmpty()) << printSystem.failure().toStdString();
         context.SharedDataFolder = folder.dir.path() + "/";
         context.UserDataFolder = folder.dir.path() + "/";
-        choice = std::make_unique<reports::PrinterChoice>(printers, folder.file("Preferences.ini"));
+        choice = std::make_unique<reports::PrinterChoice>(printers, preferences());
+    }
+
+    // The file that keeps the chosen printer and each printer's settings.
+    QString preferences() const { return folder.file("Preferences.ini"); }
+
+    // Makes it the printer that the next print dialog opens on.
+    void rememberPrinter(const QString& printer) const {
+        app::WriteIniValue(preferences(), "Main", "PrinterName", printer);
     }
 
     reports::ReviewPrintRequest request(reports::ReviewView view) const {
@@ -72,21 +80,38 @@
         return r;
     }
 
+    // The print dialog, loaded and shown on the printer it remembers.
+    std::unique_ptr<reports::frmPrint> openPrintDialog(reports::ReviewView view) {
+        auto dlg = std::make_unique<reports::frmPrint>(db, *choice, context, prompts, status, request(view),
+                                                       reports::ShowPrinterSetupDialog);
+        dlg->load();
+        dlg->show();
+        return dlg;
+    }
+
     // Opens the print dialog on the printer it remembers, runs the steps in
     // its printer setup and confirms them, then prints.
     void setUpAndPrint(reports::ReviewView view, const std::function<void(QWidget*)>& steps) {
-        reports::frmPrint dlg(db, *choice, context, prompts, status, request(view), reports::ShowPrinterSetupDialog);
-        dlg.load();
-        dlg.show();
+        const std::unique_ptr<reports::frmPrint> dlg = openPrintDialog(view);
         {
-            SetupWatch watch(&dlg, [&steps](QWidget* setup) {
+            SetupWatch watch(dlg.get(), [&steps](QWidget* setup) {
                 steps(setup);
                 EXPECT_TRUE(testing_support::clickAsPerson(setup->findChild<QPushButton*>("cmdOK")));
             });
-            ASSERT_TRUE(testing_support::clickAsPerson(dlg.findChild<QPushButton*>("cmdSetup")));
+            ASSERT_TRUE(testing_support::clickAsPerson(dlg->findChild<QPushButton*>("cmdSetup")));
             ASSERT_EQ(watch.shown.toStdString(), "PrinterSetupDialog");
         }
-        ASSERT_TRUE(testing_support::clickAsPerson(dlg.findChild<QPushButton*>("cmdOK")));
+        ASSERT_TRUE(testing_support::clickAsPerson(dlg->findChild<QPushButton*>("cmdOK")));
+    }
+
+    // The job of that number, printed without a message. A message fails the
+    // test with its text and gives nothing at once: no job is waited for.
+    std::optional<testing_support::CapturedJob> printedJob(int id) const {
+        if (!prompts.messages().isEmpty()) {
+            ADD_FAILURE() << prompts.messages().join('\n').toStdString();
+            return std::nullopt;
+        }
+        return printSystem.job(id);
     }
 };
 
@@ -98,17 +123,27 @@
         .toStdString();
 }
 
+// The entries of a list of the printer setup, on one line.
+std::string entriesIn(QWidget* setup, const char* list) {
+    return entriesOf(setup, list).join(", ").toStdString();
+}
+
+// Chooses the entry of that text in a list of the printer setup.
+void chooseEntry(QWidget* setup, const QString& list, const QString& text) {
+    chooseByClicks(setup->findChild<QComboBox*>(list), text);
+}
+
 void choose(QWidget* setup, const SetupChoice& c) {
-    chooseByClicks(setup->findChild<QComboBox*>("cboPaperSize"), c.paper);
-    chooseByClicks(setup->findChild<QComboBox*>("cboPaperSource"), c.source);
+    chooseEntry(setup, "cboPaperSize", c.paper);
+    chooseEntry(setup, "cboPaperSource", c.source);
     auto* orientation = setup->findChild<QRadioButton*>(c.portrait ? "opOrientation(0)" : "opOrientation(1)");
     ASSERT_TRUE(testing_support::clickAsPerson(orientation, QPoint(6, orientation->height() / 2)));  // on its circle
     ASSERT_TRUE(testing_support::clickAsPerson(setup->findChild<QSpinBox*>("txtCopies")));
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_A, Qt::ControlModifier));
     ASSERT_TRUE(testing_support::typeAsPerson(QString::number(c.copies)));
     ASSERT_TRUE(testing_support::pressAsPerson(Qt::Key_Tab));
-    if (c.sides) chooseByClicks(setup->findChild<QComboBox*>("cboSides"), c.sides);
-    chooseByClicks(setup->findChild<QComboBox*>("cboColor"), c.colour);
+    if (c.sides) chooseEntry(setup, "cboSides", c.sides);
+    chooseEntry(setup, "cboColor", c.colour);
 }
 
 // The document's first page, width by height in points, as its MediaBox gives it.
@@ -169,26 +204,27 @@
          "\"Sequential Results Report\" media=A4 InputSlot=Upper copies=2 sides=one-sided ColorModel=KGray "
          "print-color-mode=monochrome landscape page 842x595"},
     };
-    const std::map<std::string, std::string> ownSizes{
-        {"Office-Laser", "A4, US Letter, US Legal, A5, Envelope DL"}, {"Front-Desk", "Letter, Legal, A4, Executive"}};
-    const std::map<std::string, std::string> ownSources{
-        {"Office-Laser", "Tray 1, Tray 2, Tray 3, Manual Feed"},
-        {"Front-Desk", "Automatically Select, Main Tray, Envelope Feeder"}};
-    app::WriteIniValue(folder.file("Preferences.ini"), "Main", "PrinterName", "Front-Desk");
+    struct Offer {
+        const char* sizes;
+        const char* sources;
+    };
+    const std::map<std::string, Offer> offers{
+        {"Office-Laser", {"A4, US Letter, US Legal, A5, Envelope DL", "Tray 1, Tray 2, Tray 3, Manual Feed"}},
+        {"Front-Desk", {"Letter, Legal, A4, Executive", "Automatically Select, Main Tray, Envelope Feeder"}}};
+    rememberPrinter("Front-Desk");
     int id = 0;
     for (const auto& row : rows) {
         const SetupChoice& c = row.choice;
+        const Offer& offer = offers.at(c.printer);
         SCOPED_TRACE(QStringLiteral("job %1 on %2").arg(id + 1).arg(c.printer).toStdString());
-        setUpAndPrint(row.view, [&c, &ownSizes, &ownSources](QWidget* setup) {
-            auto* printer = setup->findChild<QComboBox*>("cboPrinter");
-            chooseByClicks(printer, c.printer);
+        setUpAndPrint(row.view, [&c, &offer](QWidget* setup) {
+            chooseEntry(setup, "cboPrinter", c.printer);
             EXPECT_EQ(shownSettings(setup), c.shownOnArrival);
-            EXPECT_EQ(entriesOf(setup, "cboPaperSize").join(", ").toStdString(), ownSizes.at(c.printer));
-            EXPECT_EQ(entriesOf(setup, "cboPaperSource").join(", ").toStdString(), ownSources.at(c.printer));
+            EXPECT_EQ(entriesIn(setup, "cboPaperSize"), offer.sizes);
+            EXPECT_EQ(entriesIn(setup, "cboPaperSource"), offer.sources);
             choose(setup, c);
         });
-        ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
-        const std::optional<testing_support::CapturedJob> job = printSystem.job(++id);
+        const std::optional<testing_support::CapturedJob> job = printedJob(++id);
         ASSERT_TRUE(job) << "the job reached the printer";
         EXPECT_EQ(carried(*job), row.expected);
     }
@@ -200,29 +236,24 @@
 // unless told; the job asks for it by its word and the printer's section
 // keeps its number.
 TEST_F(PrintedJobs, ATrayListedTwiceIsOfferedOnce) {
-    app::WriteIniValue(folder.file("Preferences.ini"), "Main", "PrinterName", "Copy-Room");
+    rememberPrinter("Copy-Room");
     setUpAndPrint(reports::ReviewView::Waveform, [](QWidget* setup) {
-        EXPECT_EQ(entriesOf(setup, "cboPaperSource").join(", ").toStdString(),
-                  "Upper Tray, Lower Tray, Manual Feed, Tray 5");
+        EXPECT_EQ(entriesIn(setup, "cboPaperSource"), "Upper Tray, Lower Tray, Manual Feed, Tray 5");
         EXPECT_EQ(offered(setup, "cboPaperSource").toStdString(), "Upper Tray");
     });
-    ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('\n').toStdString();
-    const std::optional<testing_support::CapturedJob> job = printSystem.job(1);
+    const std::optional<testing_support::CapturedJob> job = printedJob(1);
     ASSERT_TRUE(job) << "the job reached the printer";
     EXPECT_EQ(job->options.value("InputSlot").toStdString(), "Upper");
-    EXPECT_EQ(app::ReadIniValue(folder.file("Preferences.ini"), "Copy-Room", "Paper Bin").toStdString(), "1");
+    EXPECT_EQ(app::ReadIniValue(preferences(), "Copy-Room", "Paper Bin").toStdString(), "1");
 }
 
 // A printer that takes no jobs is an error with its reason, not a print.
 TEST_F(PrintedJobs, APrinterThatRefusesTheJobTellsWhy) {
-    app::WriteIniValue(folder.file("Preferences.ini"), "Main", "PrinterName", "Back-Office");
-    reports::frmPrint dlg(db, *choice, context, prompts, status, request(reports::ReviewView::Waveform),
-                          reports::ShowPrinterSetupDialog);
-    dlg.load();
-    dlg.show();
+    rememberPrinter("Back-Office");
+    const std::unique_ptr<reports::frmPrint> dlg = openPrintDialog(reports::ReviewView::Waveform);
     ASSERT_EQ(choice->current().toStdString(), "Back-Office");
-    ASSERT_TRUE(testing_support::clickAsPerson(dlg.findChild<QPushButton*>("cmdOK")));
-    EXPECT_FALSE(dlg.printed());
+    ASSERT_TRUE(testing_support::clickAsPerson(dlg->findChild<QPushButton*>("cmdOK")));
+    EXPECT_FALSE(dlg->printed());
     EXPECT_EQ(prompts.messages().join('\n').toStdString(),
               "An error occurred with the selected printer. The print system did not take the document: "
               "Destination \"Back-Office\" is not accepting jobs.");
@@ -234,18 +265,18 @@
 // instead, nor is it said to be printed.
 TEST_F(PrintedJobs, APrinterThePrintSystemNoLongerHasIsNamedAndGetsNoJob) {
     const reports::FixedPrinterList gone({"Gone-Printer"}, "");
-    reports::PrinterChoice onGone(gone, folder.file("Preferences.ini"));
+    const auto printEmptyReport = [](const reports::PrinterChoice& on, const QString& jobName = {}) {
+        return reports::PrintDocument(on, {}, {}, reports::ReportFrame::Header::Patient,
+                                      [](reports::ReportFrame&) {}, jobName);
+    };
+    reports::PrinterChoice onGone(gone, preferences());
     onGone.select("Gone-Printer");
-    const reports::PrintResult result =
-        reports::PrintDocument(onGone, {}, {}, reports::ReportFrame::Header::Patient, [](reports::ReportFrame&) {});
+    const reports::PrintResult result = printEmptyReport(onGone);
     EXPECT_EQ(result.outcome, reports::PrintOutcome::Failed);
     EXPECT_EQ(result.error.toStdString(), "The printer \"Gone-Printer\" is not installed.");
     // The next job is the first the print system takes: none came before it.
     choice->select("Office-Laser");
-    ASSERT_EQ(reports::PrintDocument(*choice, {}, {}, reports::ReportFrame::Header::Patient,
-                                     [](reports::ReportFrame&) {}, "The next job")
-                  .outcome,
-              reports::PrintOutcome::Printed);
+    ASSERT_EQ(printEmptyReport(*choice, "The next job").outcome, reports::PrintOutcome::Printed);
     const std::optional<testing_support::CapturedJob> first = printSystem.job(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title.toStdString(), "The next job") << "nothing went to the default printer";
